The geometry table tests promise more than they check. The huge fan test says every neighbour pair is kept, yet it looks only at the hub's last pair, and it reads that pair even when the list is too short. The small fan test has the same flaw, and it never checks which polygon the hub's second pair names. The two fan homogeneity tests ignore the rim vertices. These tests should compare complete lists in order, report a wrong length before reading entries, and confirm that rim vertices stay whole, so that a regression shows up as a clear failure.

The weakness lies in how these tests look at their results. NeighbourTableKeepsEveryPairOfAHugeFan builds a fan of 600 triangles, expects 1200 pairs for the hub, and then reads `pairs[0][1199]`. The length check is an `EXPECT_EQ`, which records a failure and carries on. If the table ever loses pairs, the test goes straight on to index an entry that no longer exists.

What happens then depends on the build. The `operator[]` of `nArray` asserts that the index is below the count, so a debug build aborts the whole test program at that line. With asserts off, the read goes past the block and the comparison works on whatever lies there. Either way the useful message, the actual length against 1200, is followed by noise or a crash.

The second half of the problem is what the test leaves out. Its name says every pair is kept, but the only entry it compares is the last one, polygon 599 and corner 1. A list of the right length with a wrong pair anywhere before that would pass. The 600 rim vertices are not looked at either, although each of them belongs to two triangles and should have four pairs.

The small fan test has the same shape. It expects `table[0].count` to be 4 with a non-fatal check and then reads four entries of `table[0].polygons`, whose own length it never examines. `count` and the `polygons` array are separate fields of `nVertexPolygonList`, so a correct `count` does not by itself prove that the array is long enough.

Its neighbour checks also have a hole that is easy to miss. For the hub it compares polygon and corner of the first pair, but only the corner of the second. Suppose the second pair comes out as polygon 3, corner 1 instead of polygon 0, corner 1. The present check sees corner 1 and passes. With a full comparison, pair 1 fails because its polygon is 3 where 0 is expected. For vertex 1 only the length 4 is checked, and vertices 2 to 4 are not checked at all.

I want one way of comparing a pair list and one way of comparing a polygon list, both of which check the length fatally before they read any entry. `ExpectPairs` and `ExpectPolygons` do this. An `ASSERT_EQ` inside a helper leaves only the helper, which is exactly what protects the entry loop. The test itself still counts as failed. Turning the `EXPECT_EQ` in the huge fan test into an `ASSERT_EQ` would cure the bad read, but it would leave the unchecked entries as they are.

The expected values for the small fan I write out by hand. For each polygon, the pair list gives the corner before the vertex and then the corner after it, which the hub's first two pairs, corners 2 and 1 of polygon 0, already show. Vertex 1 is corner 1 of polygon 0 and corner 2 of polygon 3, so it should list (0, 0), (0, 2), (3, 1) and (3, 0). Literals suit a mesh of four triangles, because a reader can check them against the corner lists.

Literals are out of the question for 601 vertices, so `FanPairs` derives the expectation from the layout of the fan. It scans the triangles in order and, wherever the vertex is a corner, appends the previous and the next corner. It is deliberately a plain scan that shares nothing with the engine's table code. For 601 vertices and 600 triangles that is roughly a million corner comparisons, which is cheap. I keep the literal check of the last pair, now behind a fatal length check, as an anchor that does not depend on the helper.

The huge polygon test indexes `table[2]` without first checking how many lists the table has. I check that the table has `n` lists and then compare the whole list of vertex 2. Every entry must be polygon 0, since there is only one polygon: 21845 entries in the hub variant and one otherwise. That check is fatal today, because the homogeneity call after it takes the same table. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong array length still stops the test there.

The reordered table test and the repeated vertex test already assert the length and compare both fields of all four pairs, each with its own array and loop. They are correct, but they spell out what `ExpectPairs` does, so I move them onto it with the same expected pairs. In the repeated vertex test I also compare vertex 3, which sits only at corner 1 of the triangle and should list (1, 0) and (1, 2). That confirms that the deduplication around vertex 0 does not disturb a vertex used once.

The homogeneity tests on fans stop short in a similar way. They assert the length of the result and then read only entry 0, the hub. Both write UVs to hub corners alone, so each rim vertex carries two identical uses and should remain whole. If a hub with too many close uses caused vertex 1 to be marked split as well, the entry check on the hub would not notice. `ExpectFanHomogeneity` takes the hub's expected value and requires 1 for the rest.

That helper counts the split rim vertices and names the first one instead of raising one failure per vertex. The crowded case has up to 1100 rim vertices, and a systematic error would otherwise bury the hub's result. In `ExpectPairs` I keep one message per entry with its index, as the two four-pair tests do today, because there the exact wrong entry is what one wants to know.

There is some risk in pinning down order as well as content. I think it is justified, because the reordered table test already treats order as part of the contract: it expects the pairs of polygon 1 before those of polygon 0, following the list it hands in. The small fan test also fixes the order of the hub's first two corners. I leave the other vertices of the reordered mesh alone, because one of its polygons names a vertex 7 that does not exist and the test makes no statement about such neighbours.

The engine needs no change, since the new expectations follow from the meshes and from the order the tests already rely on. Reading the outcome should be simple. A list of 1024 pairs for the huge hub gives one length failure, 1024 against 1200, and the test ends there. A list of the right length with one wrong polygon names the vertex through the trace and the pair through its index.

@@ -23,6 +23,61 @@
         polygons.push_back(corners);
     }
     BuildMesh(g, positions, polygons);
+}
+
+// Checks the whole polygon list of one vertex, in order; a list of the wrong
+// length is reported before any entry is read.
+void ExpectPolygons(const nVertexPolygonList& list, const std::vector<uint32_t>& expected)
+{
+    EXPECT_EQ(list.count, expected.size());
+    ASSERT_EQ(list.polygons.GetCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.polygons[i], expected[i]) << i;
+}
+
+// The same for the neighbour pairs of one vertex.
+void ExpectPairs(const nArray<nVertexPair>& pairs, const std::vector<nVertexPair>& expected)
+{
+    ASSERT_EQ(pairs.GetCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(pairs[i].polygon, expected[i].polygon) << i;
+        EXPECT_EQ(pairs[i].corner, expected[i].corner) << i;
+    }
+}
+
+// The pairs of vertex v in a fan of n triangles with the hub at corner 0: for
+// each triangle naming v, the corner before it, then the corner after it.
+std::vector<nVertexPair> FanPairs(uint32_t n, uint32_t v)
+{
+    std::vector<nVertexPair> expected;
+    for (uint32_t p = 0; p < n; ++p)
+    {
+        const uint32_t corners[3] = {0, 1 + p, 1 + (p + 1) % n};
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            if (corners[c] != v)
+                continue;
+            expected.push_back({p, (c + 2) % 3});
+            expected.push_back({p, (c + 1) % 3});
+        }
+    }
+    return expected;
+}
+
+// Checks the homogeneous table of a fan of n triangles whose rim corners all
+// carry the same UVs: the hub's entry is given, the rim vertices stay whole.
+void ExpectFanHomogeneity(const nArray<uint8_t>& homogeneous, uint32_t n, uint8_t hub)
+{
+    ASSERT_EQ(homogeneous.GetCount(), n + 1);
+    EXPECT_EQ(homogeneous[0], hub);
+    uint32_t split = 0, firstSplit = 0;
+    for (uint32_t v = 1; v <= n; ++v)
+    {
+        if (homogeneous[v] != 1 && !split++)
+            firstSplit = v;
+    }
+    EXPECT_EQ(split, 0u) << "first at rim vertex " << firstSplit;
 }
 
 // The homogeneous vertex table of g with the given material key, built from
@@ -75,22 +130,30 @@
     nArray<nVertexPolygonList> table;
     g.ComputeVertexPolygonTable(table);
     ASSERT_EQ(table.GetCount(), 5u);
-    EXPECT_EQ(table[0].count, 4);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(table[0].polygons[i], i);
-    EXPECT_EQ(table[1].count, 2);
-    EXPECT_EQ(table[1].polygons[0], 0u);
-    EXPECT_EQ(table[1].polygons[1], 3u);
+    const std::vector<uint32_t> polygonsOf[5] = {{0, 1, 2, 3}, {0, 3}, {0, 1}, {1, 2}, {2, 3}};
+    for (uint32_t v = 0; v < 5; ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectPolygons(table[v], polygonsOf[v]);
+    }
 
     nArray<nArray<nVertexPair>> pairs;
     g.ComputeVertexToVertexTable(pairs, nullptr);
     ASSERT_EQ(pairs.GetCount(), 5u);
     // The hub meets corners 2 and 1 of each triangle: eight distinct pairs.
-    ASSERT_EQ(pairs[0].GetCount(), 8u);
-    EXPECT_EQ(pairs[0][0].polygon, 0u);
-    EXPECT_EQ(pairs[0][0].corner, 2u);
-    EXPECT_EQ(pairs[0][1].corner, 1u);
-    EXPECT_EQ(pairs[1].GetCount(), 4u);
+    // A rim vertex meets the other two corners of each of its two triangles.
+    const std::vector<nVertexPair> pairsOf[5] = {
+        {{0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}},
+        {{0, 0}, {0, 2}, {3, 1}, {3, 0}},
+        {{0, 1}, {0, 0}, {1, 0}, {1, 2}},
+        {{1, 1}, {1, 0}, {2, 0}, {2, 2}},
+        {{2, 1}, {2, 0}, {3, 0}, {3, 2}},
+    };
+    for (uint32_t v = 0; v < 5; ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectPairs(pairs[v], pairsOf[v]);
+    }
 }
 
 TEST(GeometryTables, NeighbourTableKeepsEveryPairOfAHugeFan)
@@ -101,9 +164,14 @@
     nArray<nArray<nVertexPair>> pairs;
     g.ComputeVertexToVertexTable(pairs, nullptr);
     ASSERT_EQ(pairs.GetCount(), 601u);
-    EXPECT_EQ(pairs[0].GetCount(), 1200u);
+    ASSERT_EQ(pairs[0].GetCount(), 1200u);
     EXPECT_EQ(pairs[0][1199].polygon, 599u);
     EXPECT_EQ(pairs[0][1199].corner, 1u);
+    for (uint32_t v = 0; v < pairs.GetCount(); ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectPairs(pairs[v], FanPairs(600, v));
+    }
     EXPECT_FALSE(log.Has("[!]"));
 }
 
@@ -145,7 +213,9 @@
         nArray<uint8_t> homogeneous;
         g.ComputePolygonBindingOffsets(offsets);
         g.ComputeVertexPolygonTable(table);
-        ASSERT_EQ(table[2].polygons.GetCount(), hub ? 21845u : 1u);
+        ASSERT_EQ(table.GetCount(), n);
+        // Polygon 0 once per corner naming the vertex.
+        ASSERT_NO_FATAL_FAILURE(ExpectPolygons(table[2], std::vector<uint32_t>(hub ? 21845u : 1u, 0u)));
         g.ComputeHomogeneousVertexTable(homogeneous, offsets, table, -1);
         ASSERT_EQ(homogeneous.GetCount(), n);
         uint32_t split = 0;
@@ -181,13 +251,7 @@
         nArray<nArray<nVertexPair>> pairs;
         g.ComputeVertexToVertexTable(pairs, &table);
         ASSERT_EQ(pairs.GetCount(), 4u);
-        ASSERT_EQ(pairs[0].GetCount(), 4u);
-        const uint32_t expected[4][2] = {{1, 0}, {1, 2}, {0, 1}, {0, 0}};
-        for (uint32_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(pairs[0][i].polygon, expected[i][0]) << i;
-            EXPECT_EQ(pairs[0][i].corner, expected[i][1]) << i;
-        }
+        ExpectPairs(pairs[0], {{1, 0}, {1, 2}, {0, 1}, {0, 0}});
     }
 }
 
@@ -263,8 +327,7 @@
         for (uint32_t i = 0; i < 3; ++i)
             g.uvs[0][3 * i + 1] = tVector2<float>(c.u[i], c.v[i]);
         const nArray<uint8_t> homogeneous = HomogeneousTable(g, -1);
-        ASSERT_EQ(homogeneous.GetCount(), 9u);
-        EXPECT_EQ(homogeneous[0], c.hub);
+        ExpectFanHomogeneity(homogeneous, 8, c.hub);
     }
 }
 
@@ -315,8 +378,7 @@
             g.uvs[0][3 * i] = tVector2<float>(0.5f + 0.00145f * std::cos(a), 0.5f + 0.00145f * std::sin(a));
         }
         const nArray<uint8_t> homogeneous = HomogeneousTable(g, -1);
-        ASSERT_EQ(homogeneous.GetCount(), c.triangles + 1);
-        EXPECT_EQ(homogeneous[0], c.hub);
+        ExpectFanHomogeneity(homogeneous, c.triangles, c.hub);
         EXPECT_EQ(log.Count("[*] 1 vertice of geometry 'crowd' have too many close but differing uses to compare; "
                             "their uses are kept apart."),
                   c.hub ? 0 : 1);
@@ -334,13 +396,9 @@
     ASSERT_EQ(pairs.GetCount(), 4u);
     // Both uses in the quad resolve to its first corner: neighbours 3 and 1
     // once, then the triangle's 2 and 1.
-    ASSERT_EQ(pairs[0].GetCount(), 4u);
-    const uint32_t expected[4][2] = {{0, 3}, {0, 1}, {1, 2}, {1, 1}};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(pairs[0][i].polygon, expected[i][0]) << i;
-        EXPECT_EQ(pairs[0][i].corner, expected[i][1]) << i;
-    }
+    ExpectPairs(pairs[0], {{0, 3}, {0, 1}, {1, 2}, {1, 1}});
+    // Vertex 3 is used once, as corner 1 of the triangle.
+    ExpectPairs(pairs[3], {{1, 0}, {1, 2}});
 }
 
 TEST(GeometryTables, BoneBoundsCoverTheWeightedVertices)
